The signed compare check against -5 is weaker than it looks. Its inputs would still pass a model that compares the low 64 bits as signed, or one that wants both the upper byte and the low word to be less. Its expected result also rests on signedLess alone, and a failure names a negative input by its unsigned pattern. Please cover inputs around the 64-bit boundary that expose both mistakes, hold signedLess to results worked out by hand, and report the compare's input as a signed number. The existing inputs and checks stay; the printed check total may grow.

The compare check takes each input, lets it settle for a nanosecond and expects the below output to equal signedLess(in, minusFive). The comment above the inputs says that they straddle the bound and reach both ends of the signed range, and that is true. What they do not do is exercise the point where a 72-bit value splits into a 64-bit word and an upper byte. That split is the likeliest place for a model of this width to go wrong.

In 72 bits, -5 has an upper byte of 0xff and a low word of 2^64 - 5. A compare done in two parts looks at the upper bytes as signed values, and looks at the low words as unsigned values when the upper bytes are equal. The present inputs with an upper byte of 0xff are -5, -6 and -1. The low word of each has bit 63 set, as the bound's low word does, so a signed and an unsigned compare of the low words agree on all three.

There is a second blind spot. The present inputs whose upper byte is below the bound's are 2^71, with a low word of 0, and 4000000000000000000000, whose upper byte is 0xd8. In both, the low word is also below 2^64 - 5. A model that asks for the upper byte to be less or equal and the low word to be less, both at once, therefore gives the right answer for every input in the array.

The value -2^64 shows the first mistake. Its upper byte is 0xff and its low word is 0, so the right answer is true, because 0 is below 2^64 - 5 as an unsigned number. A model that reads the low words as signed compares 0 with -5 and answers false. The present array has no such value, so that model passes today; with -2^64 among the cases, the check reports got 0, want 1.

The value -2^64 - 1 shows the second mistake. Its upper byte is 0xfe and its low word is all ones. The upper byte alone makes it less than -5, yet its low word is above the bound's. The model that wants both parts to be less answers false where true is right. I also take -2^63 and -2^63 - 1, which sit on either side of the change of bit 63 under the same upper byte. The last new input is 2^64 - 6, which has the low word of -6 under a zero upper byte and must count as a large positive number.

The expectation itself needs an anchor too. signedLess flips bit 71 and compares the results, which is correct, but nothing in the test states the answer independently. If signedLess and the model were ever wrong in the same way, the check would pass. I therefore store the answer next to each input and compare signedLess with it, in addition to comparing the model with signedLess. The first comparison vouches for the helper and the second for the model.

I could drop signedLess and compare the model only with the stored answers. I prefer to keep it, because the existing check then stays as it is, and a failure tells the reader whether the helper or the model is at odds. Random inputs would be another way to widen the coverage, but they would rarely land on an upper byte of 0xff or 0xfe, and nobody would have worked out their answers by hand. A short list of chosen values says why each one is there.

The failure message is the third weak point. The compare passes at, which is text(in), so a failure at -6 names the input as 4722366482869645213690. To see that this is next to the bound, the reader has to subtract it from 2^72. With signedText the same failure names -6. It tests bit 71, and for a negative pattern it prints a minus sign and the magnitude that negated returns.

The lowest value deserves a look here. The pattern 2^71 is its own two's complement in 72 bits, so negated returns 2^71 again, and signedText prints -2361183241434822606848, which is correct. Zero has bit 71 clear and goes through text unchanged. I leave at in place for the flip, big and elem checks, since their got and want values are unsigned patterns and an unsigned input matches them.

Bit 71 is now needed by signedLess, by signedText and by two of the inputs, so it becomes the constant kSign72 beside kMask72. The result of signedLess does not change through this, because the constant has the value that its local variable has today. The new negative inputs are written through negated, so that each shows its magnitude instead of an offset from the all-ones mask.

The other checks in the loop run on the five new inputs as well. Their expected values are formulas over in or the table constants, cut to 72 bits with kMask72, so they need no change. The loop now spans more simulated nanoseconds, which should not matter, since the comment there says that there is no handshake and the outputs probably follow the input directly. SimCheck prints the number of checks in its final line, so that number grows; the exit status still depends on there being at least one check and no failures.

What the test should pin down is the answer on each side of the places where a compare can switch: -5 and -6 at the bound, 2^71 and 2^71 - 1 at the ends of the range, -2^63 and -2^63 - 1 at the top bit of the low word, and -2^64 and -2^64 - 1 at the step of the upper byte. The hand-written answers follow from the signed values alone: a case is true exactly when its number is below -5. That also covers 4000000000000000000000, which lies above 2^71 and is therefore negative.

@@ -1,7 +1,8 @@
 // Constants of a 72-bit type: a negative mask, a negative bound of a signed
 // compare, a constant above 2^64 and a constant table holding elements
 // above 2^64 and a negative one. The expected values are computed here in
-// 128-bit integers cut to 72 bits.
+// 128-bit integers cut to 72 bits; the signed compare also has its result
+// written out by hand for each input.
 #include "wideconst.cas.h"
 
 #include "SimCheck.h"
@@ -15,6 +16,8 @@
 
 using u128 = unsigned __int128;
 const u128 kMask72 = (static_cast<u128>(1) << 72) - 1;
+// Bit 71, the sign of a 72-bit pattern.
+const u128 kSign72 = static_cast<u128>(1) << 71;
 
 // The value goes in as two 64-bit halves. The shift by 64 keeps only the low 8 bits of the upper
 // half, so bits from 72 up are dropped.
@@ -33,8 +36,7 @@
 bool signedLess(u128 a, u128 b) {
   // Flipping bit 71 turns signed order into unsigned order. Both arguments must fit in 72 bits, so
   // the casts stay non-negative: -5 becomes 2^71 - 5 and 0 becomes 2^71, hence -5 is less.
-  const u128 sign = static_cast<u128>(1) << 71;
-  return static_cast<__int128>((a ^ sign)) < static_cast<__int128>((b ^ sign));
+  return static_cast<__int128>(a ^ kSign72) < static_cast<__int128>(b ^ kSign72);
 }
 
 // Builds constants too wide for an integer literal. The text must hold decimal digits only, and
@@ -56,6 +58,22 @@
   return s;
 }
 
+// The two's complement of v in 72 bits: 6 gives the pattern of -6 and the other way round.
+u128 negated(u128 v) {
+  return (~v + 1) & kMask72;
+}
+
+// Like text(), but reads the 72-bit pattern as a signed number.
+std::string signedText(u128 v) {
+  return (v & kSign72) != 0 ? "-" + text(negated(v)) : text(v);
+}
+
+// An input and whether it is less than -5 as a signed number, worked out by hand.
+struct CompareCase {
+  u128 value;
+  bool less;
+};
+
 } // namespace
 
 int sc_main(int, char *[]) {
@@ -75,26 +93,43 @@
   const u128 tab2 = decimal("36893488147419103233");
 
   SimCheck check;
+  const u128 two63 = static_cast<u128>(1) << 63;
+  const u128 two64 = static_cast<u128>(1) << 64;
   // The inputs straddle the compare bound (-5 is not less, -6 is) and both ends of the signed
-  // range, 2^71 and 2^71 - 1.
-  const u128 inputs[] = {0,
-                         1,
-                         5,
-                         minusFive,
-                         minusFive - 1,
-                         kMask72,
-                         static_cast<u128>(1) << 71,
-                         (static_cast<u128>(1) << 71) - 1,
-                         decimal("4000000000000000000000"),
-                         0x1234};
-  for (u128 in : inputs) {
+  // range, 2^71 and 2^71 - 1. The bound has the upper byte 0xff and the low word 2^64 - 5; the last
+  // five inputs tell apart the ways to combine the compares of these two parts.
+  const CompareCase cases[] = {
+      {0, false},
+      {1, false},
+      {5, false},
+      {minusFive, false},
+      {minusFive - 1, true},
+      {kMask72, false},
+      {kSign72, true},
+      {kSign72 - 1, false},
+      {decimal("4000000000000000000000"), true}, // above 2^71, so negative
+      {0x1234, false},
+      // Upper byte 0xff as in the bound: the low words decide, compared as unsigned.
+      {negated(two63), true},
+      {negated(two63 + 1), true},
+      {negated(two64), true},
+      // Upper byte 0xfe: less, although the low word is above that of the bound.
+      {negated(two64 + 1), true},
+      // The low word of -6 under a zero upper byte is a large positive number.
+      {two64 - 6, false}};
+  for (const CompareCase &c : cases) {
+    const u128 in = c.value;
     a.write(toBig(in));
     // There is no handshake here; the nanosecond lets the written input reach the outputs before
     // they are read.
     sc_start(1, SC_NS);
     const std::string at = text(in);
     check.equal(text(fromBig(flip.read())), text((in ^ minusTwo) & kMask72), "a ^ -2", at);
-    check.equal(below.read().to_uint64(), signedLess(in, minusFive) ? 1u : 0u, "a < -5 signed", at);
+    // The hand-written result vouches for signedLess, which in turn gives the value wanted from the
+    // model.
+    check.equal(signedLess(in, minusFive), c.less, "signedLess(a, -5)", signedText(in));
+    check.equal(below.read().to_uint64(), signedLess(in, minusFive) ? 1u : 0u, "a < -5 signed",
+                signedText(in));
     check.equal(text(fromBig(big.read())), text((in + addend) & kMask72), "a + 123456789012345678901", at);
     // The sum needs the mask: (2^72 - 1) + (2^65 + 1) leaves 2^65.
     check.equal(text(fromBig(elem.read())), text((tab0 + tab2) & kMask72), "tab[0] + tab[2]", at);
